Scripts can start a value tween from its current value, or start one with a change call-back, but not both: the form that takes a call-back also demands an explicit start value. Let scripts call `Begin` with the object, duration, end value and call-back, starting from the current value. The call-back must also receive the end value when the duration is 0. Existing `Begin` calls must keep working.

Scripts reach `TweenValue::Begin` in two forms. `kBeginTo` takes the object and two floats, the duration and the end value, and starts from the tween's current value. `kBeginFromTo` takes the object, three floats and a `std::function<void(float)>`, so the start value is mandatory as soon as a script wants to hear the samples. A rolling number that is retargeted halfway needs both: it continues from where it stands, and it reports each value. Today the script has to keep the earlier tween, read `value` from it and pass that back in. `onChangeValue` is not among the bound names, so the script cannot start with the three-argument form and attach a call-back afterwards.

Binding `onChangeValue` as a variable would be the smallest answer, but it fails in one case. `Begin` samples the end at once when the duration is 0 or less, so a call-back assigned to the returned tween would come too late for that single sample. The call-back has to be in place before the tween starts, and the five-argument overload already takes care of that. I therefore write a small local function that looks up the current value and forwards to that overload. It is registered under the same name `Begin`, because the registrar chooses an overload by argument count and four is not taken.

The start value comes from the object's existing `TweenValue`, found with `GetComponent`, which is also how the toolkit's own `Begin` finds the tween it reuses. If the object has no such tween, a new one would begin with `value` at 0, so 0 is the right start. The function dereferences the object before it forwards, so it needs an `engine::Alive` check first. It returns null for a missing or destroyed object, which matches what `Begin` promises for a missing object.

Take an object whose tween stands at 30. Today `Begin(go, 0.5, 100, fn)` fits neither overload, and the registrar rejects it with its invalid arguments error. With the new form it behaves like `Begin(go, 0.5, 30, 100, fn)`, and `fn` hears values on the way from 30 to 100. `Begin(go, 0, 100, fn)` ends at once, and `fn` receives 100. On an object without a value tween, the first of these calls runs from 0 to 100.

The three- and five-argument registrations stay as they are, so scripts that use them get the same overloads. The comment above the registration speaks of two overloads, three arguments against five, and has to describe three. Since the new function moves the call-back into `Begin`, I include `<utility>` for `std::move`. A test should pin down the start at a non-zero current value, the start at 0 on a fresh object, the single sample with duration 0, and that calls with three and five arguments still resolve as before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "client/core/scheduler/cached_wenk_behaviour.h"
 #include "client/scripting/binder/lua_binder.h"
@@ -48,13 +49,31 @@
 constexpr std::shared_ptr<TweenValue> (*kBeginFromTo)(const GameObjectPtr&, float, float, float,
                                                       std::function<void(float)>) = &TweenValue::Begin;
 
+// The form between the two: it starts from the tween's current value, as kBeginTo does, and takes a
+// change call-back, as kBeginFromTo does. The call-back is handed to Begin and not set on the tween
+// that Begin returns, because a duration of 0 or less samples the end inside Begin, and a call-back
+// set afterwards would miss that one sample.
+std::shared_ptr<TweenValue> BeginToWithCallback(const GameObjectPtr& go, float duration, float to,
+                                                std::function<void(float)> onChange) {
+  // Null for a missing object, as Begin itself answers.
+  if (!engine::Alive(go)) return nullptr;
+  // This is the tween that Begin will reuse. Without one Begin adds a new tween, whose value is 0.
+  const std::shared_ptr<TweenValue> tween = go->GetComponent<TweenValue>();
+  const float from = tween ? tween->value : 0.0f;
+  return TweenValue::Begin(go, duration, from, to, std::move(onChange));
+}
+
 }  // namespace
 
 void RegisterTweenValue(luabind::Registrar& r) {
-  // Both overloads go under the one name "Begin" and differ in their argument count, three against
-  // five. Scripts may read and write from and to, while value is exposed for reading only.
+  // Three overloads go under the one name "Begin" and differ in their argument count:
+  //   three: object, duration, to                  from the current value
+  //   four:  object, duration, to, call-back       from the current value, reporting each sample
+  //   five:  object, duration, from, to, call-back
+  // Scripts may read and write from and to, while value is exposed for reading only.
   r.BeginClass<TweenValue, widgets::Tweener>("TweenValue")
       .Function<kBeginTo>("Begin")
+      .Function<&BeginToWithCallback>("Begin")
       .Function<kBeginFromTo>("Begin")
       .Function<&TweenValue::SetStartToCurrentValue>("SetStartToCurrentValue")
       .Function<&TweenValue::SetEndToCurrentValue>("SetEndToCurrentValue")
